The handlers in NetworkWatch that read NetworkManager's signals and replies are hard to follow. Each one declares blank variables, fills them inside a try block and uses a catch to deal with a message that does not fit, one of them with an empty catch. The intent, "use this value if it is there", gets lost. Reading a value from the bus should state directly that the value may be missing, in the same way in every handler. What the server does for each message, including malformed ones, must stay exactly as it is today.

Four handlers take values out of a bus message: the ones for PropertiesChanged and StateChanged, the reply to NameHasOwner, and the reply in readProperty. All four use the same idiom. They declare a variable with a blank value, stream the message into it inside a try block, and catch sdbus::Error. The variable therefore exists before it means anything, and the reader has to follow the catch to learn when it can be trusted.

The four copies also differ in shape. The two signal handlers return from the catch. The NameHasOwner handler has an empty catch and depends on `running` still being false afterwards, which takes a comment to explain. The reply handler in readProperty puts its `if (error) return;` inside the try block, although that test cannot throw. These differences look meaningful, but each handler simply wants to stop when there is no usable value.

The cause is that streaming reports failure by exception, while here a failure is an ordinary outcome. An argument of the wrong type is something to ignore, not something to report. std::optional expresses that directly, so I want one small function that reads the next argument as a given type and returns nothing when sdbus::Error is thrown. The try and catch then exist once, and each handler tests a value.

I call it `nextArgument` because streaming consumes the message in order. PropertiesChanged is the case where this matters: its first argument is the interface name and the second is the map of changed properties. The present code streams both in one expression. Two successive calls read the same two arguments in the same order, and the handler stops if either fails. The interface name needs no variable, because the match rule already filters on it through arg0.

A function returning all arguments as a tuple would cover that case in one call, but it would burden the three handlers that read a single value with unpacking. The library's higher-level call syntax, which unpacks a reply into callback parameters, is another candidate. I would first have to check how it treats a reply that does not fit the parameters, and it would not replace the reads in the raw match handlers anyway. Staying with the message-level calls keeps the behaviour easy to compare.

Wrapping each whole handler body in one try block would be shorter still, but wrong. The calls to connectivityIs and stateIs sit outside the try blocks today, so an sdbus::Error raised while handling a value is not swallowed. The new function catches only around the streaming itself, which keeps that boundary where it is.

There is a second repeated idiom. Both the PropertiesChanged handler and readProperty test a variant with containsValueOfType<uint32_t>() and then call get<uint32_t>(). The two steps belong together, since get would throw for another type. `numberIn` combines them and returns an optional number, so neither handler can take the value without the test. The explanation of why the type is tested first moves there too.

Starting values need care. Today `state` starts at 0 and `running` at false, so a read that returns without an error and without writing anything leaves those values in place. I keep this by calling emplace() with no arguments, which value-initialises the contents: 0 for a uint32_t, false for a bool, an empty map for the properties. On an exception the optional is reset, so a half-filled map never reaches a handler.

Take StateChanged with the number 70. At present `state` becomes 70 and stateIs(70, true) is called; afterwards the optional holds 70 and the same call follows. If the argument is a string instead, the streaming throws, and both forms return without calling stateIs. The value 0 deserves a second look: testing the optional asks whether a number was read, not whether it is nonzero, so stateIs(0, true) is still called for a state of 0.

For PropertiesChanged, suppose the map holds Connectivity as the uint32_t 4. Both forms call connectivityIs(4, true). If the same entry holds the string "4", containsValueOfType<uint32_t>() is false today and nothing is called; afterwards `numberIn` returns nothing, with the same result. A map without Connectivity also ends quietly in both forms, and I keep the comment saying that this is normal.

The NameHasOwner reply has three ways to mean "do not ask": an error, an unreadable reply, and a plain false. Today all three meet in `running`. The new condition tests `error` first and then uses value_or(false) on the value read, so the three cases stand in one line and the reply is not read when there is an error. A reply of true still leads to the two readProperty calls for Connectivity and State. The comment next to it needs rewording, because the variable it names no longer exists.

In readProperty the error test comes first, then the variant is read, then the number in it. An answer holding the uint32_t 3 is still passed to `take` with false as the second argument, so an answer at start remains distinct from a signal. A failed call or a variant of another type still calls nothing. Callers notice none of this: the main loop keeps using pollFd, pollTimeout and process as before, and no declaration in the class changes. The only new include is <optional>, for the type the source now names itself.

A test should pin down the malformed cases, as they are the ones this style of code can quietly alter. With a stand-in NetworkManager on a private bus, reachable through DBUS_SYSTEM_BUS_ADDRESS, it can send StateChanged with a string and expect no callback, then send 70 and expect one. The same pair works for Connectivity, first as a string and then as the number 4. A last case answers the Connectivity query with 4 and expects no callback, since that value comes from a reply and not from a signal.

@@ -6,6 +6,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace halvik::server {
@@ -17,6 +18,28 @@
 constexpr uint32_t stateConnectedGlobal = 70;  // NM_STATE_CONNECTED_GLOBAL
 // A turn handles at most this many messages, so that a chatty bus cannot hold the loop.
 constexpr int messagesPerTurn = 64;
+
+// The next argument of a message, or nothing when it cannot be read as a T. Each call takes one
+// argument, so a message's arguments are read in their order. An argument of another type is an
+// ordinary case here: the caller leaves such a message alone.
+template <typename T>
+std::optional<T> nextArgument(sdbus::Message& message) {
+    std::optional<T> argument;
+    try {
+        // emplace without arguments starts a number at 0 and a bool at false.
+        message >> argument.emplace();
+    } catch (const sdbus::Error&) {
+        argument.reset();
+    }
+    return argument;
+}
+
+// The number that a property's value holds, or nothing when the value is of another type. The type
+// is tested first because get would throw for another one.
+std::optional<uint32_t> numberIn(const sdbus::Variant& value) {
+    if (!value.containsValueOfType<uint32_t>()) return std::nullopt;
+    return value.get<uint32_t>();
+}
 
 // Only NetworkManager's own signals: the bus daemon matches the sender against the name's owner.
 std::string signalRule(const char* interface, const char* member) {
@@ -39,40 +62,25 @@
     propertiesChanged_ = connection_->addMatch(
         signalRule("org.freedesktop.DBus.Properties", "PropertiesChanged") + ",arg0='" + networkManager + "'",
         [this](sdbus::Message& signal) {
-            std::string interface;
-            std::map<std::string, sdbus::Variant> changed;
-            try {
-                signal >> interface >> changed;
-            } catch (const sdbus::Error&) {
-                return;  // not the signal's arguments
-            }
-            const auto connectivity = changed.find("Connectivity");
-            // The signal lists only some properties, so Connectivity may be absent. Its type is
-            // tested first because get would throw for another one.
-            if (connectivity != changed.end() && connectivity->second.containsValueOfType<uint32_t>())
-                connectivityIs(connectivity->second.get<uint32_t>(), true);
+            // The interface comes first and is only read past: the match has already tested it.
+            if (!nextArgument<std::string>(signal)) return;
+            const auto changed = nextArgument<std::map<std::string, sdbus::Variant>>(signal);
+            if (!changed) return;
+            // The signal lists only some properties, so Connectivity may be absent.
+            const auto property = changed->find("Connectivity");
+            if (property == changed->end()) return;
+            if (const auto connectivity = numberIn(property->second)) connectivityIs(*connectivity, true);
         });
     stateChanged_ = connection_->addMatch(signalRule(networkManager, "StateChanged"), [this](sdbus::Message& signal) {
-        uint32_t state = 0;
-        try {
-            signal >> state;
-        } catch (const sdbus::Error&) {
-            return;
-        }
-        stateIs(state, true);
+        if (const auto state = nextArgument<uint32_t>(signal)) stateIs(*state, true);
     });
     // Asking NetworkManager itself would start it where it is installed but not running.
     auto hasOwner = busDaemon_->createMethodCall("org.freedesktop.DBus", "NameHasOwner");
     hasOwner << std::string(networkManager);
     busDaemon_->callMethod(hasOwner, [this](sdbus::MethodReply& reply, const sdbus::Error* error) {
-        bool running = false;
-        try {
-            if (!error) reply >> running;
-        } catch (const sdbus::Error&) {
-        }
-        // An error and an unreadable reply both leave `running` false, so nothing is asked of
+        // An error and an unreadable reply both count as not running, so nothing is asked of
         // NetworkManager then.
-        if (!running) return;
+        if (error || !nextArgument<bool>(reply).value_or(false)) return;
         readProperty("Connectivity", &NetworkWatch::connectivityIs);
         readProperty("State", &NetworkWatch::stateIs);
     });
@@ -88,14 +96,10 @@
     auto get = networkManager_->createMethodCall("org.freedesktop.DBus.Properties", "Get");
     get << std::string(networkManager) << std::string(name);
     networkManager_->callMethod(get, [this, take](sdbus::MethodReply& reply, const sdbus::Error* error) {
-        sdbus::Variant value;
-        try {
-            if (error) return;
-            reply >> value;
-        } catch (const sdbus::Error&) {
-            return;
-        }
-        if (value.containsValueOfType<uint32_t>()) (this->*take)(value.get<uint32_t>(), false);
+        if (error) return;
+        const auto value = nextArgument<sdbus::Variant>(reply);
+        if (!value) return;
+        if (const auto number = numberIn(*value)) (this->*take)(*number, false);
     });
 }
 
